The LAN settings (multicast group, multicast port, subnet probe addresses and subnet probe port) can only be set in config.ini. Trying another network for a single run means editing the saved configuration and putting it back afterwards. Let `--lan-multicast-group`, `--lan-multicast-port`, `--lan-subnet-probes` (comma-separated) and `--lan-subnet-probe-port` override the matching settings for that run, without writing anything to config.ini. A port outside 1 to 65535, or a probe list with no entries in it, should leave the configured value in force. Without these options, results must stay as they are.

The four lan accessors take their values from one source, the QSettings opened on config.ini, with the class default behind it. `lanMulticastGroup` reads `lan/multicastGroup` and trims it, `subnetProbes` reads `lan/subnetProbes` as a string list, and the two port accessors go through `portSetting`. The header says these settings exist so that a test can point each of them at a network of its own. At present that takes a changed config.ini, which is awkward when the change is meant for one run only.

The file already reads name=value command-line options that fall back to a default, so the missing piece is to connect these accessors to them. The order I want is option first, then key, then class default. For the group and the ports, I read the configured value first and pass it as the default of `appArgument` or `appArgumentInt`; for the probe list, I read the configured value only when the option gives no entries. When the option is absent, the configured value comes straight back, and the present results stay as they are.

One alternative is to copy the options into the QSettings when the holder is constructed. I reject it because the holder syncs that object on destruction, so a value meant for one run would end up in config.ini. Another is to have users point `--config-dir` at a second directory, but that replaces the whole configuration just to change one port. Reading the option inside each accessor avoids both problems, and the constructor and destructor need no change.

For ports, `portSetting` is the right place, since both port accessors call it and it already holds the range test. It gets the option name as an extra parameter, and the range test moves into a small lambda so that the stored and the given number are judged alike. Suppose `lan/multicastPort` is 7001 and the program starts with `--lan-multicast-port=7002`. The present lines return 7001, because nothing there looks at the arguments, and the new lines return 7002. With `--lan-multicast-port=70000` the new lines log the bad port and return 7001. I prefer that to clamping, which the existing comment already rules out for stored values, and to the class default, which would ignore a valid key.

The multicast group needs some care because an empty group has a meaning: according to the header, it turns the invitation announcer off. Trimming now happens after the option has been considered, so an option value made only of blanks becomes an empty string and switches the announcer off, just as a blank key does. An option with nothing after the equals sign is different, because the argument reader treats it as invalid and the key stays in force. That is easy to trip over, so the comment in the accessor spells it out.

The probe list has to fit into one argument, and a comma is the natural separator for addresses. I trim the parts and skip empty ones, so a stray space or a trailing comma does not produce an empty probe. The given list replaces the configured one whole instead of extending it, since someone testing against one network does not want the many default gateways probed too. A value such as `,` leaves no entries, and then the configured list is used. I do not check that an entry is a well-formed address, because the accessor does not do so for the stored list either; subnet discovery loops over the texts and probably parses them itself.

Callers need no change. Subnet discovery and the UPnP code keep calling the same four accessors with the same signatures, and they pick up the options through them. The file's opening comment does need correcting, because it says the lan accessors read only through QSettings. It is also a sensible place to list the four options with their value forms.

Tests should pin down the precedence for each accessor: option over key, and key when the option is absent. For ports, 0 and 70000 on the command line should yield the configured port, while 1 and 65535 should be accepted. For the probe list, I would cover spaces around commas, a trailing comma and a lone comma. A blank group option should give an empty string. Finally, a test should confirm that the lan keys in config.ini are unchanged after a holder that used the options is destroyed.

@@ -1,9 +1,12 @@
 /*
  * Reads name=value command-line options, falling back to a default. AppSettings makes sure the
  * configuration directory and a config.ini file exist before opening a QSettings on that file, and
- * it syncs and frees that object when the holder is destroyed. The lan accessors read their keys
- * through that QSettings and fall back to the class defaults when a key is absent or, for ports,
- * out of range.
+ * it syncs and frees that object when the holder is destroyed. Each lan accessor takes its value
+ * from a command-line option when a usable one is given, otherwise from its key in that QSettings,
+ * and falls back to the class default when the key is absent or, for ports, out of range. These
+ * options hold for one run and are not written to config.ini:
+ *   --lan-multicast-group=ADDRESS             --lan-multicast-port=PORT
+ *   --lan-subnet-probes=ADDRESS[,ADDRESS...]  --lan-subnet-probe-port=PORT
  */
 #include "core/appsettings.h"
 
@@ -142,38 +145,58 @@
 const char* const AppSettings::DefaultLanMulticastGroup = "239.255.255.212";
 
 namespace {
-quint16 portSetting(QSettings* settings, const char* key, quint16 defaultPort)
-{
+quint16 portSetting(QSettings* settings, const char* key, const char* option, quint16 defaultPort)
+{
+    const auto isPort = [](int number) { return number >= 1 && number <= 65535; };
     bool ok = false;
     const int port = settings->value(QLatin1String(key), defaultPort).toInt(&ok);
     // A missing key yields the default; a non-number, 0 or 70000 also falls back to it rather than
     // being clamped.
-    return ok && port >= 1 && port <= 65535 ? quint16(port) : defaultPort;
+    const quint16 configured = ok && isPort(port) ? quint16(port) : defaultPort;
+    // The option wins over the key, but a number that is no port leaves the configured one in force.
+    const int given = appArgumentInt(QLatin1String(option), configured);
+    if (isPort(given))
+        return quint16(given);
+    Logger::log(Logger::NFO1, "Invalid port %d in app argument %s\n", given, option);
+    return configured;
 }
 } // namespace
 
 QString AppSettings::lanMulticastGroup() const
 {
-    // Trimmed so that a value made only of blanks counts as empty.
-    return m_settings->value(QStringLiteral("lan/multicastGroup"), QLatin1String(DefaultLanMulticastGroup))
-        .toString()
-        .trimmed();
+    const QString configured =
+        m_settings->value(QStringLiteral("lan/multicastGroup"), QLatin1String(DefaultLanMulticastGroup))
+            .toString();
+    // Trimmed so that a value made only of blanks counts as empty, in the key and in the option.
+    // "--lan-multicast-group=" with nothing after it is invalid and leaves the key in force.
+    return appArgument(QStringLiteral("--lan-multicast-group"), configured).trimmed();
 }
 
 quint16 AppSettings::lanMulticastPort() const
 {
-    return portSetting(m_settings, "lan/multicastPort", DefaultLanMulticastPort);
+    return portSetting(m_settings, "lan/multicastPort", "--lan-multicast-port", DefaultLanMulticastPort);
 }
 
 QStringList AppSettings::subnetProbes() const
 {
-    // The default list applies only when the key is absent.
+    // The option is a comma-separated list that replaces the configured one whole. Empty parts are
+    // skipped, and a list without any entry counts as not given.
+    const QString given = appArgument(QStringLiteral("--lan-subnet-probes"), QString());
+    QStringList probes;
+    for (const QString& part : given.split(QLatin1Char(','))) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            probes.append(address);
+    }
+    if (!probes.isEmpty())
+        return probes;
+    // Without the option, the default list applies only when the key is absent.
     return m_settings->value(QStringLiteral("lan/subnetProbes"), defaultSubnetProbes()).toStringList();
 }
 
 quint16 AppSettings::subnetProbePort() const
 {
-    return portSetting(m_settings, "lan/subnetProbePort", DefaultSubnetProbePort);
+    return portSetting(m_settings, "lan/subnetProbePort", "--lan-subnet-probe-port", DefaultSubnetProbePort);
 }
 
 QStringList AppSettings::defaultSubnetProbes()
